These tests do not check that ReadBiff8String throws BiffReadError when a string's characters run out, either in the first record body or in a continuation. Pin that down, so a regression cannot hand back a shortened text as if it were whole.

The opening comment says what the tests cover: Build on pieces appended in order, and the two CP932 helpers. It does not mention BiffReadError. ReadBiff8String promises to throw that error when the bytes run out, whereas Build ends its table quietly on damaged input. A check that goes through Build therefore sees only which strings survived, not how the failure was reported. If ReadBiff8String returned a partial text instead, a caller reading a single string could not tell it from a complete one.

I call ReadBiff8String directly, with a BiffByteReader over body.bytes and a boundary of 0, and expect exactly BiffReadError. Another Build case would still be one step away from the error. Expecting any exception would be too loose, because callers probably catch this type to abandon a damaged record.

The cases share a first body that declares five 8-bit characters but holds only "abc". With no continuation, two characters are missing. With a continuation of options byte 0 and "d", four of the five characters are present and the last is missing. With a continuation holding only options byte 1, the switch to 16-bit characters succeeds but no character follows. The present tests make no direct check on these inputs; the new one requires BiffReadError for all three. The last two matter most, because there the reader has already crossed into a new body and taken its options byte before the data ends.

I limit this to the characters. Cut formatting runs or extension data come after the text and may well be tolerated, so expecting an error there would need a separate check of the intended behaviour. Each case has a name passed to SCOPED_TRACE, so a failure says which cut went unreported. The opening comment also has to mention the error, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * CONTINUE bodies appended in order. Build reads the counts and then each string across piece
  * boundaries. Characters continued into a new piece take a fresh options byte, while formatting
  * runs and extension data are skipped even when they span pieces. The tests also cover the CP932
- * helpers Biff8UnitsToCp932 and CutCp932Text.
+ * helpers Biff8UnitsToCp932 and CutCp932Text, and the BiffReadError that ReadBiff8String throws.
  */
 #include "readers/xbiff_strings.h"
 
@@ -137,6 +137,26 @@
   EXPECT_EQ(Strings(table), std::vector<std::string>{"b"});
 }
 
+// Build ends its table quietly, but ReadBiff8String itself must report characters that run out. The
+// first body declares five characters and holds three; no case supplies all of the other two.
+TEST(ReadBiff8String, ThrowsWhenTheCharactersRunOut) {
+  const std::string first = BiffBytes().U16(5).U8(0).Raw("abc").Str();
+  struct Case {
+    const char* name;
+    BiffContinuedBody body;
+  } cases[] = {
+      {"no continuation", Bodies({first})},
+      {"continuation one character short", Bodies({first, BiffBytes().U8(0).Raw("d").Str()})},
+      {"options byte with no characters after it", Bodies({first, BiffBytes().U8(1).Str()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BiffByteReader reader(c.body.bytes);
+    size_t boundary = 0;
+    EXPECT_THROW(ReadBiff8String(reader, c.body, boundary), BiffReadError);
+  }
+}
+
 // Conversion ends at the first zero unit, ASCII passes through, and a character CP932 lacks
 // becomes one '?', even when it takes two UTF-16 units.
 TEST(Biff8UnitsToCp932, StopsAtZeroAndConvertsWhatIsNotAscii) {
